The StepMutation tests leave two gaps. Categorical and permutation blocks are never put through the generator, and float blocks that sit among other kinds are only tried with a single coordinate. In the factory table, a generator built through the registry is only asked for its metadata, so one that lost its `dist` or `rate` would still pass. Please cover mixed spaces with all five block kinds, several members and several rates for every distribution in the oracle test, and check that registry-built generators really mutate with the parameters each accepted row expects.

The registry half of the factory table is where I start. For an accepted row, the value returned by `from_params` has its `dist()` and `rate()` compared with the row, but `built` is only asked for `meta()`. The name, the float-only block list and the `min_pop` of 1 are the same expectations for every accepted row. They say nothing about the parameters that reached the generator.

Take the row with `rate` 0.25. Today the direct value must report 0.25, while the registry's generator passes as long as its metadata matches. A registry factory that passed on the errors of `from_params` but otherwise dropped its params and built gaussian(0, 0.1) with rate 1 would satisfy every check made on `built`. That is the mistake this table ought to catch, because specs reach generators through the registry.

The `Generator` contract exposes no `dist()` or `rate()`, so I cannot compare them on `built` directly. A `dynamic_cast` to `StepMutation` would get at them, but it would tie the test to the concrete type behind the contract. Running the generator and looking at its children tests what a caller actually gets, and it goes through the same interface the engine uses.

The second gap is block kinds. The file's opening comment says that int and binary blocks pass through without draws, and categorical and permutation blocks are not mentioned. The contract in the class header covers them all: other block kinds are copied and draw nothing. A generator that consumed a draw for a categorical value, or disturbed a permutation, would go unnoticed here.

Both gaps need expected children for inputs that have no oracle record. I could extend the oracle data, but that means regenerating a separate file, and the registry rows would then depend on it as well. The contract is short enough to write out in the test: one uniform `u` per float coordinate, then a step `s` drawn right after it when `rate > u`, and the new value is `s + x`. I put that in a helper, `model_children`, which also advances the stream it is given.

A model written by hand can be wrong in the same way as the code it checks. To guard against that, the oracle test also runs the model, on the same parents and on a fresh stream from master seed 7 and path {0, 1}. The model must give the same bits as `kids` and leave its stream equal to `h.rng`. Since the children are already held to the recorded cases there, the model is tied to the oracle for all seven distributions and all three rates.

Order matters at that point. The existing check calls `h.rng.next_u64()`, which advances the holder's stream by one value. The comparison of `h.rng` with the model's stream therefore has to come before it; placed after, it would fail even for a correct generator. The oracle's own check of the next value stays as it is and still sees the stream exactly where `generate` left it.

The new mixed-space test needs the same seven distributions as the oracle test, so I move that table into a function, `step_dists`, and let both tests call it. The names and parameters do not change, which matters because the names form part of the oracle keys. I prefer a function to a namespace-scope constant because `Distribution::levy` computes a value when it is called, and I would rather not have that run during static initialisation.

For the mixed space I place float blocks of 3, 4 and 1 coordinates first, in the middle and last, with the int, categorical, permutation and binary blocks between them. Four members go through one call. A stray draw for a non-float block shifts the stream for the float coordinates that follow it, and a wrong order across blocks or members shows up in the same way. With one float coordinate there would be no order to get wrong.

At rate 0 the numbers are easy to follow. Each member has 8 float coordinates, so four members take 32 draws of `u`, no step is drawn because `0 > u` is false, and the children equal their parents. At rate 1 with the uniform distribution every `u` is below 1, so each coordinate takes a second draw for its step, which makes 64 draws. The rates 0.75 and 0.25 exercise the mixture, where the position of each step in the stream depends on the earlier decisions.

I compare with `same_bits` rather than with plain equality. It checks float blocks bit for bit, so a negative zero is not taken for a positive one, and it compares the other kinds by value. A bitwise comparison is fair here because the model calls the same `Distribution::sample` and performs the same single addition. Comparing streams as well catches a surplus draw at the very end, which no child value would reveal.

In the factory table each accepted row then builds a small population of two members, computes the children from `c.dist` and `c.rate`, and runs the registry's generator on an equal stream. For the rate 0 row the model returns the parents after one draw per coordinate. A generator that fell back to rate 1 would draw a gaussian step after every `u`, so its stream would end elsewhere and the row would fail. Rejected rows have no generator to run, and their error checks are not touched.

The fitness values in the mixed test are NaN, in keeping with the purpose `kNaN` already has in this file: they show that fitness is not read. I leave out an empty population, because the metadata declares a minimum of one member and the header does not promise a result for fewer. Steps that leave a block's bounds need no special handling, since children are not repaired by this generator and the model does not clip either.

What these tests should pin down is the draw contract and the wiring of parameters, not any particular random value. For that reason the mixed test contains no literal results, and the recorded numbers stay with the oracle. The opening comment has to change too, because it calls the factory table the third test and does not mention the model. No production code is involved, and the existing checks all remain in place.

@@ -3,9 +3,11 @@
  * Distribution, gated per coordinate by a rate. The first test checks children bit for bit against
  * recorded oracle cases for every distribution and rate. It also reads the next u64 of the
  * generator's stream to prove the same number of draws was used. The second test shows that int
- * and binary blocks pass through without consuming draws. The third runs one table of parameters
- * through both StepMutation::from_params and the registry, which must agree on either the built
- * value or the exact error.
+ * and binary blocks pass through without consuming draws. The third compares whole children with a
+ * model of the draw order, over a space holding all five block kinds; the first test holds that
+ * model to the oracle cases too. The fourth runs one table of parameters through both
+ * StepMutation::from_params and the registry, which must agree on either the built value or the
+ * exact error, and a generator built by the registry must produce the model's children.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,10 @@
     return buf;
 }
 
-}  // namespace
-
-// Seven distributions times three rates gives 21 oracle cases, each keyed by distribution name and
-// hex rate.
-TEST(StepMutation, MatchesOracleForEveryDistributionAndRate) {
-    // student_t appears with nu 3 and nu 1 so that two parameter values of the same variant are
-    // covered.
-    const std::pair<const char*, Distribution> dists[] = {
+// The distributions under test, by the name that the oracle keys use. student_t appears with nu 3
+// and nu 1 so that two parameter values of the same variant are covered.
+std::vector<std::pair<const char*, Distribution>> step_dists() {
+    return {
         {"uniform", Distribution::uniform()},
         {"gaussian", Distribution::gaussian(0.0, 0.1)},
         {"cauchy", Distribution::cauchy(0.0, 0.5)},
@@ -52,6 +50,34 @@
         {"student_t_small", Distribution::student_t(1.0)},
         {"laplace", Distribution::laplace(0.2, 0.3)},
     };
+}
+
+// The contract of generate written out: in member, block and index order, each float coordinate
+// takes one draw u and, when rate > u, a step drawn right after it. Other block kinds are copied
+// and draw nothing. rng ends where the generator's own stream must end.
+std::vector<core::Genotype> model_children(const core::Population& pop, const Distribution& dist,
+                                           double rate, core::RngStream& rng) {
+    std::vector<core::Genotype> kids = pop.individuals;
+    for (core::Genotype& kid : kids) {
+        for (core::BlockValues& block : kid) {
+            if (block.kind() != core::BlockKind::Float) continue;
+            for (double& x : block.as_float()) {
+                if (rate > rng.next_f64()) {
+                    const double s = dist.sample(rng);
+                    x = s + x;
+                }
+            }
+        }
+    }
+    return kids;
+}
+
+}  // namespace
+
+// Seven distributions times three rates gives 21 oracle cases, each keyed by distribution name and
+// hex rate.
+TEST(StepMutation, MatchesOracleForEveryDistributionAndRate) {
+    const auto dists = step_dists();
     // Two float blocks of 2 and 3 coordinates.
     const core::SearchSpace space = optest::float_space({{-5.0, 5.0}, {-1.0, 1.0}}, {2, 3});
     for (const auto& [name, dist] : dists) {
@@ -96,6 +122,11 @@
                             << hex(got_v[j]) << " vs " << hex(want_v[j]);
                 }
             }
+            // The model that the later tests rely on must reproduce the same children and stop at
+            // the same place. This comes before next_u64 below, which advances h.rng.
+            core::RngStream ref = core::RngStream::from_master(7, {0, 1});
+            EXPECT_TRUE(optest::same_bits(model_children(pop, dist, rate, ref), kids));
+            EXPECT_EQ(h.rng, ref);
             // Equal next values mean the generator consumed exactly as many draws as the oracle
             // did.
             EXPECT_EQ(h.rng.next_u64(), optest::u64(recs[3].at(1)));
@@ -136,6 +167,37 @@
     // Stream equality proves that the float coordinate took exactly two draws and the int and
     // binary blocks took none.
     EXPECT_EQ(h.rng, ref);
+}
+
+// Float blocks stand first, in the middle and last among the other four kinds, and four members
+// share one stream, so a draw taken out of order or for a wrong block shifts what follows it.
+TEST(StepMutation, MixedSpaceMatchesModelForEveryDistributionAndRate) {
+    const core::SearchSpace space = core::SearchSpace::checked(
+        {core::Block::float_block(-5.0, 5.0, 3), core::Block::int_block(-4, 4, 2),
+         core::Block::categorical(3, 2), core::Block::float_block(0.0, 1.0, 4),
+         core::Block::permutation(5), core::Block::binary(4),
+         core::Block::float_block(-1.0, 1.0, 1)});
+    core::RngStream init_rng = core::RngStream::from_master(11, {0, 0});
+    core::Population pop;
+    for (int i = 0; i < 4; ++i) {
+        pop.individuals.push_back(components::sample_uniform(space, init_rng));
+        pop.fitness.push_back(kNaN);  // fitness is not read
+    }
+    for (const auto& [name, dist] : step_dists()) {
+        for (double rate : {1.0, 0.75, 0.25, 0.0}) {
+            SCOPED_TRACE(std::string(name) + " at rate " + hex(rate));
+            optest::CtxHolder h(space, core::RngStream::from_master(11, {0, 1}));
+            core::RngStream ref = h.rng;
+            const auto want = model_children(pop, dist, rate, ref);
+            auto ctx = h.ctx();
+            const auto kids = StepMutation(dist, rate).generate(pop, ctx);
+            ASSERT_EQ(kids.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(optest::same_bits(kids[i], want[i])) << "child " << i;
+            // A surplus draw after the last coordinate would show only here.
+            EXPECT_EQ(h.rng, ref);
+        }
+    }
 }
 
 // Each case goes through StepMutation::from_params and through the registry under "gen/step". A
@@ -229,6 +291,21 @@
             EXPECT_TRUE(m.supports_block("float"));
             EXPECT_FALSE(m.supports_block("int"));
             EXPECT_EQ(m.min_pop, 1u);
+            // The Generator contract does not expose dist and rate, so the built generator is
+            // judged by its children: they must be the model's for this row's parameters.
+            const core::SearchSpace space = optest::float_space({{-5.0, 5.0}, {-1.0, 1.0}}, {2, 3});
+            core::Population pop;
+            pop.individuals = {{core::BlockValues::floats({-4.0, 2.5}),
+                                core::BlockValues::floats({0.0, 0.5, -0.75})},
+                               {core::BlockValues::floats({1.0, 3.0}),
+                                core::BlockValues::floats({-0.25, 1.0, 0.125})}};
+            pop.fitness = {0.0, 0.0};
+            optest::CtxHolder h(space);
+            core::RngStream ref = h.rng;
+            const auto want = model_children(pop, c.dist, c.rate, ref);
+            auto ctx = h.ctx();
+            EXPECT_TRUE(optest::same_bits((*built)->generate(pop, ctx), want));
+            EXPECT_EQ(h.rng, ref);
         }
     }
 }
